When two or more exams fall on the nearest exam day, the countdown card names just one of them. A student with an algebra final and a physics test on the same date sees only the first and can easily miss the other. The card should show the titles and subjects of all the exams on that day, listed the way the current locale lists things, without repeating a title or subject that they share. When a line lists several, it should wrap rather than be cut. A day with a single exam, and the message for no exams, should look as they do today.

refresh() asks the workspace for nextUpcomingExam(), works out that exam's day count, and copies its title, its subject and the count into a Shown value. Everything the card displays therefore comes from a single Exam. On a tie, the workspace returns the exam that stands earlier in the list, so any other exam on the same day never reaches the card. Nothing on the card hints that something has been left out, which is a poor property for a countdown.

Take an exam titled "Algebra final" with subject "Maths" and another titled "Optics test" with subject "Physics", both 5 days away. With the present lines, Shown holds "Algebra final", "Maths" and 5, and the second exam is absent. With the new lines under an English locale, the title line reads "Algebra final and Optics test", the subject line reads "Maths and Physics", and the count is still 5. The count needs no change, because the exams share it.

I keep nextUpcomingExam() as the authority on which day comes next. Finding the smallest day count again in the card would duplicate the rule about exams that have passed, and the two versions could drift apart. The helper nearestExamDay() takes the day count of that exam and then collects every exam in the snapshot with the same count. It reads the clock once for all of these comparisons, so the exam that set the day count is measured at the same instant as the others and always matches itself. An exam whose date does not parse has no day count, so it is never equal to the one being looked for and is skipped. If the nearest exam itself has no count, the result is still treated as no exam.

Another option is to keep the one title and append something like "1 more that day". That is shorter, but it still withholds the name of the other exam, and it needs a new translatable phrase in every language the application ships. Joining the texts with QLocale::createSeparatedList() needs no new phrase and puts the separators and the word for "and" where the locale expects them. A default QLocale is what the other Today formulas use as well, so the card should probably agree with the text around it.

Shared texts need some care. Two exams both titled "Final exam", one in Maths and one in Physics, currently show "Final exam" over "Maths". Joined naively, they would read "Final exam and Final exam". I remove duplicates from each list separately, so the card reads "Final exam" over "Maths and Physics". Empty texts are dropped too, because an exam without a subject should not leave a dangling separator. The order stays that of the stored list, so the exam that is named today still comes first.

For a day with one exam, each list holds at most one text, and joining a single text gives that text back unchanged. If the subject is empty, the list becomes empty and the joined line is empty, which is what the second line shows now. The ordinary case therefore produces the same Shown value as before.

Joined lines are longer, and a TodayLabel on a single line is cut with an ellipsis when it runs out of width. In a narrow rail that could hide the second exam again, which would defeat the purpose. The label already supports word wrap, so I turn it on for both lines when either one joins more than one text. A single long title keeps its present treatment. Because the same labels serve the idle state, that branch has to turn wrapping off again, just as it resets the fonts and the first line's colour.

Shown can keep its fields. Its title and subject now carry the joined lines, so the comparison in showsAlready() notices when another exam is added to that day, when one is renamed, and when the locale changes the separators. The wrapping flag is not part of Shown. The one way it could lag is if a single exam literally titled "Algebra and Optics" were replaced by two exams that join to exactly the same lines, and then only the wrapping would be stale. I accept that rather than widen the struct for it.

The exam branch now tests day instead of shown.hasExam. The two always agree, since hasExam is set exactly when day has a value, and testing the optional directly makes the access to day->joined plainly safe. The symbols and the day count still take their visibility from shown.hasExam.

Tests should pin the two-exam example above with the locale set explicitly, because the separators depend on it. They should also cover the shared title with different subjects, and an exam a day later that must stay off the card. Going from two exams on a day to one should bring back the plain title, and removing the last should bring back the idle message with wrapping off. I still have to check in the running rail that the card grows in height when a line wraps.

@@ -1,5 +1,5 @@
 /*
- * Shows the nearest upcoming exam with its subject and days left, or a quiet message when there is
+ * Shows the nearest exam day's exams, subjects and days left, or a quiet message when there is
  * none. The constructor builds the widgets once; refresh() reduces the workspace to a Shown value
  * and, when it has changed, switches the same labels between the two states.
  */
@@ -13,9 +13,50 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The nearest day with an exam: the titles and the subjects of its exams, each as one line.
+struct ExamDay {
+    QString titles;
+    QString subjects;
+    // Whether either line joins more than one text, and so may need room to wrap.
+    bool joined = false;
+    qint64 days = 0;
+};
+
+std::optional<ExamDay> nearestExamDay(const Workspace& workspace)
+{
+    const std::optional<Exam> nearest = workspace.nextUpcomingExam();
+    const Instant now = workspace.clock().now();
+    const std::optional<qint64> days = nearest ? nearest->daysRemaining(now) : std::nullopt;
+    // An exam without a day count is treated as no exam.
+    if (!days)
+        return std::nullopt;
+    QStringList titles;
+    QStringList subjects;
+    for (const Exam& exam : workspace.data().exams) {
+        if (exam.daysRemaining(now) != days)
+            continue;
+        titles.append(exam.title);
+        subjects.append(exam.subject);
+    }
+    // Exams of one day often share a title ("Final exam") or a subject: each is named once.
+    for (QStringList* texts : { &titles, &subjects }) {
+        texts->removeAll(QString());
+        texts->removeDuplicates();
+    }
+    const QLocale locale;
+    return ExamDay { locale.createSeparatedList(titles), locale.createSeparatedList(subjects),
+        titles.size() > 1 || subjects.size() > 1, *days };
+}
+
+} // namespace
 
 CountdownCard::CountdownCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, QString(), parent)
@@ -51,25 +92,27 @@
 
 void CountdownCard::refresh()
 {
-    const std::optional<Exam> exam = workspace().nextUpcomingExam();
-    const std::optional<qint64> days = exam ? exam->daysRemaining(workspace().clock().now()) : std::nullopt;
+    const std::optional<ExamDay> day = nearestExamDay(workspace());
     Shown now { lookNow() };
-    // An exam without a day count is treated as no exam. The values follow the order of Shown's
-    // fields, so a field added in between must be added here as well.
-    if (exam && days)
-        now = { now.look, true, exam->title, exam->subject, *days };
-    // The day count is part of the comparison, so the same exam going from 5 days to 4 still
-    // updates the card.
+    // The values follow the order of Shown's fields, so a field added in between must be added
+    // here as well.
+    if (day)
+        now = { now.look, true, day->titles, day->subjects, day->days };
+    // The joined lines and the day count are part of the comparison, so another exam on that day,
+    // or the same exam going from 5 days to 4, still updates the card.
     if (showsAlready(m_shown, std::move(now)))
         return;
     const Shown& shown = *m_shown;
     m_examSymbol->setVisible(shown.hasExam);
     m_idleSymbol->setVisible(!shown.hasExam);
     m_days->setVisible(shown.hasExam);
-    if (shown.hasExam) {
-        // The labels serve both states, so each branch sets every font and colour that differs:
-        // the first line is 14 here and 12 when idle. The second line's colour is the same in both
-        // and stays as built.
+    if (day) {
+        // The labels serve both states, so each branch sets the wrapping and every font and colour
+        // that differs: the first line is 14 here and 12 when idle. The second line's colour is
+        // the same in both and stays as built.
+        // Lines that join several exams wrap, so that none is lost behind an ellipsis.
+        m_first->setWordWrap(day->joined);
+        m_second->setWordWrap(day->joined);
         m_first->setTextFont(KavoriFont::ui(14, QFont::DemiBold));
         m_first->setColor(kavoriInk);
         m_first->setText(shown.title);
@@ -80,6 +123,8 @@
     }
     // Without an exam the emphasis turns round: the first line shrinks to a soft heading and the
     // second, at 13, carries the message.
+    m_first->setWordWrap(false);
+    m_second->setWordWrap(false);
     m_first->setTextFont(KavoriFont::ui(12, QFont::DemiBold));
     m_first->setColor(kavoriInkSoft);
     m_first->setText(tr("Exam countdown"));
